The final result of a cleanup job misreports an order that ends early. After a cancellation, the result's candidates still include items whose removal was never begun, although that list is meant for items that were begun or refused. When an exception ends an order partway, the opposite happens: items already removed are missing from the outcome, and a trash that the order emptied gets no history entry. The result should list as candidates the items that got a result, and keep the receipts, failures and freed bytes known before an exception. The exception must still end the job as its failure sentence.

The two symptoms have one cause: the job fills its result per order, while an order can stop between two items. In `removeAll()`, the whole selection goes into `result_.candidates` before `remove()` is called. In `remove()`, the outcome reaches `result_.outcome` only after `runCleanup()` has returned. The first step is too early for an order that is cancelled, and the second never happens for an order that throws.

Cancellation is the everyday case. The job's result type describes its candidates as those that were begun or refused, and a cancelled `CleanupOutcome` leaves items that were not begun out of both receipts and failures. Take an order with the candidates a, b and c, cancelled while a is being deleted, where a still completes. The present lines give three candidates and one receipt, so b and c appear in the result although nothing happened to them. The new lines give one candidate and one receipt.

Exceptions are rarer, but they lose more. `CleanupSetting` documents that an exception from its progress or result callback ends the removal. Suppose a and b are deleted, freeing 300 and 200 bytes, and an exception then escapes before c. Today `result_.outcome` gets nothing from this order: no receipts and 0 freed bytes, beside three candidates. With the change it has two receipts, 500 freed bytes and two candidates, and the failure sentence still says why the job ended.

The same early exit skips the rest of `remove()`. The `ofTrash` recorder is created, filled and written after `runCleanup()`, so a trash that was emptied earlier in a throwing order gets no entry there. That code can run after an exception as it stands, because it already runs after a cancelled order, where part of the candidates was also never reached. `recordEmptiedTrashes()` is declared to add the entries that went with a trash, so it probably checks what is really gone, and I rely on that just as the cancelled case does today.

The fix has to gather results per item, and `CleanupSetting` has the right place for it: `onResult` is called after each item with the candidate, its result and the counted bytes. Refused candidates pass through it too, since `refusalText` is documented as being called right before `onResult`. Recording the candidate there therefore matches "begun or refused" without a second rule. For an order that runs to its end, the list should have the same members in the same order as before, because `runCleanup()` handles candidates in order.

I considered filtering the selection afterwards by comparing paths with the receipts and failures. That would repair the cancelled case, but it needs a lookup by path and does nothing for an exception, where there is no outcome to compare with. Swallowing the exception inside `remove()` is not an option either, because the orders that wait would then go on after a failure that is supposed to drop them.

So `remove()` takes the setting from `listened()`, keeps its `onResult` as `listener`, and puts a callback around it that records first and then forwards. The order matters: if the forwarded callback throws, the item it was told about has already been handled and must be in the result. The callback needs no lock, because `onProgress` is documented to run on the caller's thread and the results come from the same loop, so `result_` stays with the job's thread.

The local `outcome` serves both paths. While the order runs, the callback fills it; when `runCleanup()` returns, its complete outcome replaces what was gathered, so nothing is counted twice and a normal order keeps the exact figures it has now. When `runCleanup()` throws, the assignment does not happen and the gathered part remains. The exception is held in a `std::exception_ptr` until the outcome is merged and the trash entry is written, and it is then rethrown. Only the call to `runCleanup()` stands in the `try`, so an error while merging cannot lead to a second merge.

The per-item helper must follow the conventions of `CleanupOutcome`. A failure goes to the failures and nowhere else. A removed item adds its receipt, an entry in `freedEach`, its freed bytes with `saturatedSum`, and its remainder if there is one. If the receipt has no measured bytes, the item also belongs in `unmeasured`, with `counted` as its size and `reportedByTool` set when `reclaimed` is present. `counted` is documented as what the item adds to every sum, so it is the fitting figure there.

Some things cannot be recovered from the callback. A deletion that is cut short reaches it as a `TidraDeletionFailure`, which holds a path and a message but no freed bytes, so `partial` stays empty for an order that throws. The volume notes of that order are likewise known only to `runCleanup()`. An item that is broken off by the exception itself gets no result, so it appears neither as a candidate nor in the outcome. I accept these limits and state the first two beside the helper, since inventing figures would be worse than leaving them out.

What happens after the failure stays as it is. The rethrown exception leaves `remove()` and the loop in `removeAll()`, so the trash is not emptied afterwards, and the comment in `run()` about dropped orders remains true. I extend that comment, because `result_` now holds the work of the failing order, and I rewrite the comment above `remove()` to mention the early end.

A test for cancellation can cancel when the first item's news arrives and check that every candidate in the result has a receipt or a failure with its path. A test for the exception can use a `wake` that throws once after an item was removed, provided that the mailbox lets it through, which still has to be checked. It should pin down the failure text, the receipt of that item, the matching `freedEach` and `freedBytes`, and the absence of later items from the candidates. A third test should run an order to its end and compare receipts and freed bytes, so that a double count would show.

@@ -38,6 +38,26 @@
   append(all.partial, std::move(more.partial));
   all.freedBytes = saturatedSum(all.freedBytes, more.freedBytes);
   all.cancelled = all.cancelled || more.cancelled;
+}
+
+// Adds the result of one item to the outcome of an order that is still running. `counted` is what the item adds to
+// every sum. What a failure freed and the notes on volumes are not in a result, so they stay out.
+void addResult(CleanupOutcome& all, const CleanupCandidate& candidate, const TidraDeletionService::Result& result,
+               std::int64_t counted) {
+  if (const auto* failure = std::get_if<TidraDeletionFailure>(&result)) {
+    all.disposal.failures.push_back(*failure);
+    return;
+  }
+  const auto& disposed = std::get<TidraDeletionService::Disposed>(result);
+  const std::int64_t freedBytes = freedBytesOf(candidate, disposed, counted);
+  all.disposal.receipts.push_back(disposed.receipt);
+  if (!disposed.receipt.bytes) {
+    all.unmeasured.push_back(
+        {.path = disposed.receipt.path, .bytes = counted, .reportedByTool = disposed.reclaimed.has_value()});
+  }
+  if (!disposed.remainder.empty()) all.remainders.push_back(disposed.remainder);
+  all.freedEach.push_back(freedBytes);
+  all.freedBytes = saturatedSum(all.freedBytes, freedBytes);
 }
 
 // Used to count the items of orders still waiting: paths for chosen findings, plan items
@@ -84,7 +104,8 @@
 void CleanupJob::run() {
   // Any exception, such as the InputError of requireAllowed or requireComplete, drops the
   // remaining orders and becomes the failure sentence. finish() still runs, so the history is
-  // written and a result is always posted.
+  // written and a result is always posted. The results that the failing order had by then are in
+  // result_ already: remove() adds them before it passes the exception on.
   try {
     requireAllowed();
     removeAll();
@@ -99,8 +120,7 @@
     auto candidates = std::visit([this](auto& items) { return candidatesOf(std::move(items)); }, *order);
     // An interrupted selection is not one.
     if (isCancelled_) break;
-    // Candidates are recorded before removal, including those that are later refused.
-    append(result_.candidates, candidates);
+    // Records each candidate with its result, so that those never begun stay out of result_.
     remove(candidates);
   }
   // A cancellation may come after the last order; it is merged so that emptyTrash() skips.
@@ -174,11 +194,28 @@
 }
 
 // Volumes and whole trashes are taken from the candidates before runCleanup. Trashes emptied by
-// this order get their own history entry, written at once as a deletion.
+// this order get their own history entry, written at once as a deletion. An order that ends early
+// leaves in result_ the items that got a result; an exception is passed on after that.
 void CleanupJob::remove(const std::vector<CleanupCandidate>& candidates) {
   volumes_.add(candidates, setting_.request.mounts);
   const auto trashes = wholeTrashesAmong(candidates, setting_.clock(), setting_.request.now, setting_.includesUndated);
-  CleanupOutcome outcome = runCleanup(candidates, listened());
+  // Filled item by item, and replaced by the complete outcome unless runCleanup() throws.
+  CleanupOutcome outcome;
+  CleanupSetting setting = listened();
+  const auto listener = std::move(setting.onResult);
+  // Records before it forwards: the item is done, even if the listener throws.
+  setting.onResult = [&](const CleanupCandidate& candidate, const TidraDeletionService::Result& result,
+                         std::int64_t counted) {
+    result_.candidates.push_back(candidate);
+    addResult(outcome, candidate, result, counted);
+    listener(candidate, result, counted);
+  };
+  std::exception_ptr failure;
+  try {
+    outcome = runCleanup(candidates, setting);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   for (const PartialRemoval& partial : outcome.partial) recorder_.addPartial(partial);
   append(result_.outcome, std::move(outcome));
   HistoryRecorder ofTrash(RemovalCommand::emptyTrash, DisposalMethod::delete_, setting_.request.resolver,
@@ -186,6 +223,8 @@
   recordEmptiedTrashes(trashes, ofTrash);
   ofTrash.write();
   append(result_.notes, {ofTrash.notes().begin(), ofTrash.notes().end()});
+  // Ends the job, now that what was done is written down.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Runs only when emptying is set, some receipt moved an item into the trash with a known
